RemoveExchangeServices() repeats by hand everything RegisterExchangeServices() installs, so a window or service added to one and forgotten in the other stays behind after its owner is gone. Registering again has the same weakness: if DataControl is missing the second time, the company export and import services of the first registration remain in MainServices() and still rely on it. Removal should follow from what was actually installed, clear only that, and destroy each owner after the services that use it. A repeated registration should start clean. Both functions keep their signatures, and a single registration installs what it does today.

The exchange registration is written out twice. RegisterExchangeServices() creates dataCenter, sets two hooks, registers four windows and three actions, and then, if DataControl exists, creates dataExport and sets four more hooks. RemoveExchangeServices() lists the same things again from the other side: six assignments of nullptr, seven registrations with an empty function and two resets. Nothing ties the two lists together except the care of whoever changes one of them.

The cost of a mismatch is not the same for every entry. A forgotten window registration leaves a factory that still works. A forgotten hook is worse, because the hooks capture nothing and dereference dataCenter, dataExport or DataControl without a test. If a new hook is set in the registration and missed in the removal, the owner is reset while the hook stays callable, and the next call goes through a null pointer. The compiler cannot notice this.

There is also a case where the present code goes wrong without any mistake in the lists. Suppose the first registration runs with DataControl set and a second one runs after DataControl has become null, with no removal between them. The second call replaces dataCenter, sets its two hooks again, registers the windows and actions again, and returns at the DataControl test. ExportDitta, ImportDitta, ImportAnaTeam and ImportCompanyRegistries are still the functions of the first call.

Those leftovers are unsafe. After that sequence, MainServices().ImportCompanyRegistries is non-empty and evaluates DataControl->DBGlobal with DataControl null. ExportDitta reaches the old dataExport, which was built on the DBGlobal of a data module that no longer exists. The comment above dataExport says that it stays null when no DataControl is found, and that the hooks that dereference it are then never installed. That holds for a first registration only.

I want the removal to be a consequence of the installation. Each step of the registration does its work and records its own undo in a file-level vector, removals. RemoveExchangeServices() then takes the entries from the back, one at a time, and runs them until the vector is empty. A step cannot be made through the helpers without its undo being recorded, so the second list disappears.

Running the entries last first gives the required order without a separate rule. The undo for dataCenter is recorded before those of its two hooks, so it runs after them, and the same holds for dataExport and its hooks. Today that order depends on the two resets standing at the bottom of the function, with a comment to protect them. After the change it follows from the order of creation, which the registration has to respect anyway.

The alternative closest to the present code is a static table of procedures and hooks that both functions walk. It would suit the four windows, which differ only in their type, but the hooks have different signatures and the registration can stop halfway, so the table would need a second part and a test for it. The owners would also remain outside the table, and their order is the delicate part. A list of undo functions treats owners, hooks, windows and actions alike.

For the hooks I use a template, InstallHook, that takes a pointer to a member of MainFormServices and the function to put there. The recorded undo captures only the member pointer and assigns nullptr through MainServices() when it runs, so no reference to the services object is stored. Each member is a std::function, so a lambda converts to it on assignment as it does today, and one with the wrong signature still fails to compile. The local reference s then has no use left.

InstallWindow takes the window type as its template argument, because the factory and the procedure number both come from that type: new Window() and Window::kProcedure. InstallAction takes the number and the action, since the bodies of the three actions differ and should stay where they are. Both helpers unregister by passing an empty function, which is what the registry defines as removal and what the present code does.

RegisterExchangeServices() calls RemoveExchangeServices() first. Without that call a repeated registration would record each undo twice, and the missing DataControl case would remain. With it, the sequence above ends with both owners cleared and dataCenter made afresh, and the four hooks that need the global data module are empty. An empty entry in MainServices() is the documented way to disable its command, so the main window sees a service that is absent, not one that fails.

The counts check the bookkeeping. A registration without DataControl records ten undos: one owner, two hooks, four windows and three actions. With DataControl it records five more, for dataExport and its four hooks, which makes fifteen. Apart from the declaration of s, the present removal also consists of fifteen statements, so a complete registration is undone in full, and one that stopped early undoes exactly the ten steps it made.

One difference can be noticed from outside. Today the removal clears all six hooks and seven procedures even if the registration never set them. After the change it leaves alone what it did not install: if the registration stopped for lack of DataControl and something else supplied ExportDitta, that function survives the removal. This agrees with the header, which says that the function forgets what the registration installed. A removal without a registration, or a second one in a row, finds the vector empty and does nothing.

The callers need no change. The program start passes a lambda for the splash step and calls the removal only when its flag says that the registration was made, and the transfer procedures test passes an empty function and then removes. splashStep still goes only to DataModuleCreate, after the DataControl test. If DataModuleCreate were to throw, the undo for dataExport would already be recorded, so a later removal would still release it.

A test should pin down three things. After a registration and a removal, ProcedureWindowOf and ProcedureActionOf return empty functions for the seven procedures, and the hooks are empty. After a registration with a data module and another without one, the four company hooks are empty while QueryAbortDownload and CheckLiveUpdate are set. And a hook supplied by the test while DataControl is null is still there after the removal. The order of destruction is harder to observe from a test, so the comment at the removal states it.

@@ -2,7 +2,8 @@
  * Installs the exchange windows as procedures and the exchange services as hooks in
  * MainServices(). The hooks capture nothing: when called, they reach the two file-level owners,
  * dataCenter and dataExport. That fixes the order, since an owner is created before the hooks that
- * use it are installed and destroyed only after they are cleared. Without DataControl the
+ * use it are installed and destroyed only after they are cleared. Each step therefore records its
+ * undo in removals, which RemoveExchangeServices() runs last first. Without DataControl the
  * registration stops halfway, leaving the windows and the update services but no company export or
  * import.
  */
@@ -10,7 +11,10 @@
 
 #include <QDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "books/company_context.h"
 #include "common/folders.h"
@@ -40,28 +44,52 @@
 std::unique_ptr<TDataExport> dataExport;
 std::unique_ptr<TDataCenter> dataCenter;
 
+// The undo of each step the registration has made, in the order of the steps. The Install
+// functions below make one step each and record its undo here.
+std::vector<std::function<void()>> removals;
+
+template <typename Hook, typename Service>
+void InstallHook(Hook MainFormServices::*hook, Service service) {
+  MainServices().*hook = std::move(service);
+  removals.push_back([hook] { MainServices().*hook = nullptr; });
+}
+
+template <typename Window>
+void InstallWindow() {
+  RegisterProcedureWindow(Window::kProcedure, [] { return new Window(); });
+  removals.push_back([] { RegisterProcedureWindow(Window::kProcedure, {}); });
+}
+
+void InstallAction(int procedure, ProcedureAction action) {
+  RegisterProcedureAction(procedure, std::move(action));
+  removals.push_back([procedure] { RegisterProcedureAction(procedure, {}); });
+}
+
 }  // namespace
 
 void RegisterExchangeServices(const std::function<void()>& splashStep) {
+  // A repeated registration starts clean: one that finds no DataControl must not keep the company
+  // hooks of the one before.
+  RemoveExchangeServices();
   dataCenter = std::make_unique<TDataCenter>();
-  MainFormServices& s = MainServices();
-  s.QueryAbortDownload = [] { return dataCenter->QueryAbortDownload(); };
+  removals.push_back([] { dataCenter.reset(); });
+  InstallHook(&MainFormServices::QueryAbortDownload, [] { return dataCenter->QueryAbortDownload(); });
   // QvaStart.started is read when the check runs, not here, so a start mode set after this
   // registration still counts.
-  s.CheckLiveUpdate = [](const std::function<void(const QString&)>& statusText) {
+  InstallHook(&MainFormServices::CheckLiveUpdate, [](const std::function<void(const QString&)>& statusText) {
     RunLiveUpdateCheck(*dataCenter, QvaStart.started, statusText);
-  };
+  });
   // The transfer of movements: the export and the import (kind 1 from the
   // main window), the consultation of what was sent, the standing
   // parameters.
-  RegisterProcedureWindow(TWinTrasfCont::kProcedure, [] { return new TWinTrasfCont(); });
+  InstallWindow<TWinTrasfCont>();
   // Each call of a factory makes a new window and keeps no pointer to it, so the caller holds the
   // only one.
-  RegisterProcedureWindow(TWinImpMovcon::kProcedure, [] { return new TWinImpMovcon(); });
-  RegisterProcedureWindow(TWinConsCont::kProcedure, [] { return new TWinConsCont(); });
-  RegisterProcedureWindow(TWinTrasfParam::kProcedure, [] { return new TWinTrasfParam(); });
+  InstallWindow<TWinImpMovcon>();
+  InstallWindow<TWinConsCont>();
+  InstallWindow<TWinTrasfParam>();
   // The received deletions the imports kept, to resolve.
-  RegisterProcedureAction(TWinCancSosp::kProcedure, [](ProcedureHost& host) {
+  InstallAction(TWinCancSosp::kProcedure, [](ProcedureHost& host) {
     // The context is taken at each opening, so the window works on the company current at that
     // moment. It is declared before the window and therefore outlives it.
     CompanyContext company = CurrentCompanyContext();
@@ -69,13 +97,13 @@
     window.exec();
   });
   // The documents changed at both ends, to choose which version stands.
-  RegisterProcedureAction(TWinVariati::kProcedure, [](ProcedureHost& host) {
+  InstallAction(TWinVariati::kProcedure, [](ProcedureHost& host) {
     CompanyContext company = CurrentCompanyContext();
     TWinVariati window(company, host.HostWidget());
     window.exec();
   });
   // The import of another package's VAT documents.
-  RegisterProcedureAction(TWinDlgImpTeam::kProcedure, [](ProcedureHost& host) {
+  InstallAction(TWinDlgImpTeam::kProcedure, [](ProcedureHost& host) {
     TWinDlgImpTeam window(host.HostWidget());
     window.Execute();
   });
@@ -83,45 +111,35 @@
   // this line, so without DataControl no splash step is made here.
   if (!DataControl) return;
   dataExport = std::make_unique<TDataExport>(DataControl->DBGlobal);
+  removals.push_back([] { dataExport.reset(); });
   // Runs before the two hooks are set, so that they cannot reach an export module that is not yet
   // created.
   dataExport->DataModuleCreate(splashStep);
-  s.ExportDitta = [](const QString& code) { dataExport->ExportDitta(code); };
-  s.ImportDitta = [] { dataExport->ImportDitta(); };
+  InstallHook(&MainFormServices::ExportDitta, [](const QString& code) { dataExport->ExportDitta(code); });
+  InstallHook(&MainFormServices::ImportDitta, [] { dataExport->ImportDitta(); });
   // The registry of another vendor's package, from CONTA.MDB beside the
   // common registry.
-  s.ImportAnaTeam = [] {
+  InstallHook(&MainFormServices::ImportAnaTeam, [] {
     // The path and the operator code are read when the import starts. DataControl is tested only
     // at registration, so the data module has to live as long as this hook and the next one.
     RunTeamSystemImport(QDir(SiblingFolder).filePath(QStringLiteral("CONTA.MDB")), DataControl->DBGlobal,
                         DataControl->DBPennark, DataControl->DBTabelle, OperatorCode);
-  };
+  });
   // The re-run of the conversion of the company registries.
-  s.ImportCompanyRegistries = [] {
+  InstallHook(&MainFormServices::ImportCompanyRegistries, [] {
     RunRegistryConversion(DataControl->DBGlobal, DataControl->DBPennark, DataControl->DBTabelle, OperatorCode);
-  };
+  });
 }
 
-// Also works after a registration that stopped early: clearing an unset hook or resetting an empty
-// pointer does nothing.
+// Also works after a registration that stopped early, or without one: only the steps made have an
+// undo. Last first, because the hooks dereference their owner without a test and must be cleared
+// before it is destroyed.
 void RemoveExchangeServices() {
-  MainFormServices& s = MainServices();
-  s.ExportDitta = nullptr;
-  s.ImportDitta = nullptr;
-  s.ImportCompanyRegistries = nullptr;
-  s.ImportAnaTeam = nullptr;
-  s.QueryAbortDownload = nullptr;
-  s.CheckLiveUpdate = nullptr;
-  RegisterProcedureWindow(TWinTrasfCont::kProcedure, {});
-  RegisterProcedureWindow(TWinImpMovcon::kProcedure, {});
-  RegisterProcedureWindow(TWinConsCont::kProcedure, {});
-  RegisterProcedureWindow(TWinTrasfParam::kProcedure, {});
-  RegisterProcedureAction(TWinCancSosp::kProcedure, {});
-  RegisterProcedureAction(TWinVariati::kProcedure, {});
-  RegisterProcedureAction(TWinDlgImpTeam::kProcedure, {});
-  // Comes last because the hooks above dereference these pointers without a test.
-  dataExport.reset();
-  dataCenter.reset();
+  while (!removals.empty()) {
+    const std::function<void()> undo = std::move(removals.back());
+    removals.pop_back();
+    undo();
+  }
 }
 
 }  // namespace crv
